A page of many charts has to be typed as one long command line today, because further charts can only stand behind `--and`. For a page made again every week, that line is hard to read, to correct and to keep under version control.

Let `melkar page` take further charts from a text file or a pipe with `--charts FILE`, one chart a line in the words used behind `--and`. Blank lines and lines starting with `#` are skipped, and quotes keep blanks in a word. Wrong words in a line should be reported with its number. The help should explain this.

The page command has one way to get more than one chart. The parser reads the first chart's options, keeps the first word it doesn't know and all that follow, and `ChartsOf` splits those at each `--and`. That suits two or three charts. For a dozen, each with its KIND, section and data file, the command becomes one very long line, and there is no place for a remark about why a chart is there.

Nothing in the present code offers a way round this. If somebody types `--charts week.txt` as the last words of the command, the parser doesn't know `--charts` and leaves it among the remaining words. `ChartsOf` then finds that the first remaining word isn't `kSeparator` and throws a `UsageError` that says "unknown argument: --charts". Today the only answer is a shell script that assembles the long line.

I want the file to be the same language as the command line, so that a chart can move between the two without being rewritten. `ChartOf` already turns the words of one chart into `PageChartOptions`, and it doesn't care where the words came from. A line of the file therefore only has to be split into words and handed to it. Every option that works behind `--and` then works in the file, and an option that a chart gains later works there too.

A structured format such as JSON or INI would be the obvious alternative. It would need its own mapping from keys to options, which would have to follow each change of the chart options, and users would have to learn a second notation. CLI11 can read configuration files as well, but those set the options of one app and don't describe a list of charts. One chart a line is the smallest thing that does the job.

Splitting needs a few rules. Blanks separate words, and single or double quotes keep blanks inside a word. A quote may open in the middle of a word, so `--data="week 1.csv"` works as it does in a shell. I don't treat the backslash as an escape character, because paths with backslashes would then be damaged. A quote that isn't closed is an error, since guessing where it ends would draw a chart nobody asked for.

For reading I use `LineReader` rather than `std::ifstream`. It counts CR LF as LF, drops a byte order mark, and doesn't open a directory, which a plain stream may open and then read as empty. Its `Next` takes a limit and hands out a longer line in pieces. `NextLine` therefore joins the pieces until a line feed arrives or the file ends, so a long line stays one chart and the line numbers stay right.

The name goes through `InputFile` first, which copies what comes through a pipe or from "-" into a temporary file. That matters because `LineReader` opens regular files only, so a script that generates the list can pipe it in. The `InputFile` object lives in the same function as the reader and is declared before it, so the copy outlasts the reading.

Reading the list from "-" brings one conflict: a chart whose data file is also "-" would find the standard input already used up. I reject that combination with a `UsageError` once all the charts are known, and the check covers the first chart, those of the list and those behind `--and`. Without `--charts -` the check doesn't apply, so a command that pipes in its data passes as before.

Errors are where a file differs most from a command line. "Unknown argument" without a place is little help in a list of twenty charts. `ChartOfLine` therefore catches CLI11's `ParseError` and our own `UsageError` and puts the file name and line number in front. It also calls `KindOf` and `SizeOf` right after parsing, so that a wrong kind or size is found while the line is still known. I infer that both throw `UsageError`, as other wrong usage does here; an exception of another type would pass through without the line number. A missing section is only found later, against the base, and carries no line number.

One `ParseError` isn't an error: CLI11 throws one with the exit code of success when it meets `--help`. I rethrow that one unchanged, so `--help` in a line ends up where it does behind `--and` and doesn't turn into an odd usage message.

The order on the page has to be fixed as well. The first chart stays first, because its base and, without `--title`, its title count for the page. The charts of the list follow, and those behind `--and` come last. That matches the order in which the words are typed, since `--charts` has to stand before the first `--and`. Behind a separator it is an unknown option like any other, because the app for a further chart doesn't have it.

Take a file `week.txt` whose first line is `# Monday`, whose second is blank and whose third is `line --section LINE --data "week 1.csv"`. Lines one and two are skipped. Line three becomes the words `line`, `--section`, `LINE`, `--data` and `week 1.csv`, and the page gets two charts. If the third line ends in `"week 1.csv` without the closing quote, the command stops with "week.txt:3: a quote isn't closed". A file with nothing but remarks adds no chart, and a page of the first chart alone is still a valid page.

The help needs a paragraph, because the quoting rules and the position of these charts can't be guessed. Relative names in the list count from the current directory, as typed ones do, and the help says so. I don't add an example. The examples in a help are run by a test from the project's root, and this one would need a new sample file. The comment at the top of the file and the one above `ChartOf` describe only the separator, so both have to mention the list too.

A test should pin down that a list of two lines gives the same page as the same two charts behind `--and`. It should also check that remarks and blank lines still count towards the line number in a message, that a quoted name with a blank arrives as one word, and that a list and a separator together keep the stated order. An unclosed quote, an unknown option in a line, a list that can't be opened, and "-" for both the list and a data file each deserve a case where no page is written.

@@ -1,7 +1,8 @@
 /*
  * Draws one or more charts into a single HTML page, written to a file or to standard output. The
  * app parses the first chart's options. As a prefix command it keeps the words it doesn't know,
- * and ChartsOf splits those at each "--and" and parses each part with a fresh CLI app. RunPage
+ * and ChartsOf splits those at each "--and" and parses each part with a fresh CLI app. Before them
+ * it puts the charts of the file that --charts names, one a line, parsed in the same way. RunPage
  * builds every request and checks the first chart's base against each section before anything is
  * drawn. It then draws each chart into a temporary SVG file, whose text and shown pictures become
  * a PageChart, and HtmlOf turns the list into the page.
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace melkar::tool {
 namespace {
@@ -42,6 +45,7 @@
     // Set by AddOptions, so ChartsOf can read the same app's remaining words once parsing is done.
     const CLI::App* app = nullptr; ///< whose remaining words are further charts
     PageChartOptions first;
+    std::string charts; ///< name of a file with further charts; empty if there is none
     std::string title;
     std::string out;
 };
@@ -57,11 +61,16 @@
     // remaining, so "--and line ..." isn't an error here.
     app.prefix_command();
     AddChart(app, options.first);
+    app.add_option("--charts", options.charts, "File with further charts, one a line; - reads standard input")
+        ->type_name("FILE");
     app.add_option("--title", options.title, "Of the page; that of the first chart if none")->type_name("TEXT");
     app.add_option("-o,--output", options.out, "Page to write; - prints it")->required()->type_name("FILE");
     app.footer(
         "Further charts stand behind --and, each with its own KIND and options of a chart; --base is that of the "
-        "first.\n\n" +
+        "first.\n\n"
+        "A line of the file of --charts has the same words as stand behind --and. Quotes, single or double, keep "
+        "blanks in a word; blank lines and those that begin with # are skipped. Relative names count from the current "
+        "directory. These charts come after the first one and before those behind --and.\n\n" +
         KindList() + "\n" +
         Examples({
             "melkar page bar --base samples/app/bin --section BAR_WEEK --data samples/data/bar-week.csv"
@@ -71,7 +80,7 @@
         }));
 }
 
-/// The words up to the next separator are those of one chart.
+/// The words are those of one chart: all up to the next separator, or all of a line of the charts' file.
 PageChartOptions ChartOf(std::vector<std::string> words) {
     PageChartOptions options;
     CLI::App app("", "melkar page ... --and");
@@ -84,6 +93,82 @@
     return options;
 }
 
+// Stand between the words of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Splits a line at its blanks. Quotes keep blanks in a word and aren't part of it; a backslash is a character like any
+/// other, so that paths stay whole. Throws if a quote isn't closed.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    bool isInWord = false;
+    char quote = '\0'; // the one that is open
+    for (const char c : line) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            isInWord = false;
+        } else {
+            // An opening quote begins a word too, so "" is an empty one.
+            if (!isInWord)
+                words.emplace_back();
+            isInWord = true;
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        throw UsageError{"a quote isn't closed"};
+    return words;
+}
+
+/// Joins the parts in which the reader gives a long line. @return false at the end of the file
+bool NextLine(LineReader& lines, std::string& line) {
+    line.clear();
+    while (const char* part = lines.Next(1000)) {
+        line += part;
+        if (line.ends_with('\n'))
+            break;
+    }
+    return !line.empty();
+}
+
+/// @param where begins the message if the line is wrong
+PageChartOptions ChartOfLine(const std::string& line, const std::string& where) {
+    try {
+        PageChartOptions chart = ChartOf(WordsOf(line));
+        // RequestOf asks for both again; here a wrong one can still be told with its line.
+        KindOf(chart.chart);
+        SizeOf(chart.size);
+        return chart;
+    } catch (const CLI::ParseError& error) {
+        // --help comes as an exception too, and isn't an error.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+            throw;
+        throw UsageError{where + error.what()};
+    } catch (const UsageError& error) {
+        throw UsageError{where + error.sentence};
+    }
+}
+
+std::vector<PageChartOptions> ChartsOfFile(const std::string& name) {
+    const InputFile file(name); // the copy of what comes through a pipe has to outlast the reader
+    LineReader lines(file.Path().c_str());
+    if (!lines.IsOpen())
+        throw std::runtime_error("can't read the charts in " + name);
+    std::vector<PageChartOptions> charts;
+    std::string line;
+    // Skipped lines count as well, so the number is the one that an editor shows.
+    for (int number = 1; NextLine(lines, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        charts.push_back(ChartOfLine(line, name + ":" + std::to_string(number) + ": "));
+    }
+    return charts;
+}
+
 std::vector<PageChartOptions> ChartsOf(const PageOptions& options) {
     std::vector<PageChartOptions> charts{options.first};
     const std::vector<std::string> words = options.app->remaining();
@@ -91,6 +176,9 @@
     // command would otherwise keep it without complaint.
     if (!words.empty() && words.front() != kSeparator)
         throw UsageError{"unknown argument: " + words.front()};
+    if (!options.charts.empty())
+        for (PageChartOptions& chart : ChartsOfFile(options.charts))
+            charts.push_back(std::move(chart));
     // begin always points at a separator, and each turn parses the words up to the next one. For
     // "--and line --section LINE --and bar --section B" that gives {line, --section, LINE}, then
     // {bar, --section, B}. A trailing "--and" gives no words at all, which fails on the required
@@ -100,6 +188,10 @@
         charts.push_back(ChartOf({begin + 1, end}));
         begin = end;
     }
+    // The list has taken all of the standard input by now, and a chart would find no data there.
+    const auto readsInput = [](const PageChartOptions& chart) { return chart.chart.data == "-"; };
+    if (options.charts == "-" && std::any_of(charts.begin(), charts.end(), readsInput))
+        throw UsageError{"standard input can't be both the list of charts and the data of one"};
     return charts;
 }
 
